When several files are dropped on the frame, the first in the list is opened even if it is not a document, so a scenario dropped with a text file may be passed over. Prefer the first file with the document template's extension; otherwise keep opening the first.

OnDropFiles hands files.front() to the application's OpenDocumentFile and ignores the rest of the list. The user does not necessarily control the order of that list, because it comes from whatever program the files are dragged from. The program has a single document, so opening just one file is right. The weakness is that the choice depends on position alone, although the application's document template already states which extension its files have.

I keep the one-file rule and change only how the file is chosen. A small helper, PickDroppedFile, asks the template for its filterExt string and returns the first dropped file whose name ends with it. Opening every matching file in turn would be wrong here: each one would replace the one before, and the user could be asked to save changes. Rejecting a drop without a match would also take away something that works today, since a file with another extension can be dropped on its own. For that reason the helper falls back to the first file.

Suppose the template's extension is ".asc" and the drop holds "readme.txt" followed by "north.asc". At present "readme.txt" goes to OpenDocumentFile; with the new choice, "north.asc" does. If the drop holds "a.txt" and "b.txt", nothing matches and "a.txt" is opened, as it is now. The comparison uses CompareNoCase, so "NORTH.ASC" counts as a match too.

An application without a template, or a template without an extension, leaves the extension string empty. Right(0) of any name is then also empty, so the first file matches and the present behaviour remains without a separate branch. The helper needs a list with at least one entry, and the existing files.empty() check guarantees that before the call. A test should pin down the mixed drop with the document in second place, two matching files where the first wins, an upper-case extension, and a drop with no match.

@@ -21,6 +21,22 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+
+namespace
+{
+// The file of a drop to open: the first with the template's extension (in any case), else the first
+// of all. Without an extension every name matches, so the first is taken. files must not be empty.
+const CString& PickDroppedFile(const std::vector<CString>& files, const CSingleDocTemplate* docTemplate)
+{
+    CString ext;
+    if (docTemplate)
+        docTemplate->GetDocString(ext, CSingleDocTemplate::filterExt);
+    for (const CString& file : files)
+        if (file.Right(ext.GetLength()).CompareNoCase(ext) == 0)
+            return file;
+    return files.front();
+}
+}  // namespace
 
 CFrameWnd::CFrameWnd() = default;
 
@@ -377,11 +393,11 @@
 
 void CFrameWnd::OnDropFiles(const std::vector<CString>& files)
 {
-    // Only the first dropped file is opened; the rest are ignored.
+    // Only one dropped file is opened, a document file if there is one; the rest are ignored.
     if (files.empty())
         return;
     if (CWinApp* app = AfxGetApp())
-        app->OpenDocumentFile(files.front());
+        app->OpenDocumentFile(PickDroppedFile(files, app->GetDocTemplate()));
 }
 
 CPoint CFrameWnd::ClientOrigin() const
